When one of the checks on the committed animation files fails, it is hard to find the offending word. Several coordinate checks print no position, and others give just a frame number, although the greetings frames grow to well over a thousand words. A frame that ends with a break even makes the grid test read past the end of the frame. Failures about coordinates, breaks, frame lengths and greetings frames that do not repeat the previous one should say which frame, stroke, point and file byte is meant. Those positions need tests of their own, and the existing expectations must stay as strict.

The grid test walks each frame word by word and stops at the first bad one, which is sensible, but it then says little about where it stopped. The check that a first coordinate is not negative prints the frame and the word index. The three range checks after it, against `a.width`, against zero for the second coordinate and against `a.height`, print nothing beyond the compared values. Whoever sees such a failure knows that some coordinate is too large, and has to instrument the test to learn which one.

Take a second frame of `10, 11, 12, 13, -2, 14, 300` on a grid of 256, starting at byte 44 of the file. Today the failing check is `ASSERT_LT(w[i + 1], a.height)`, and its report contains 300 and 256 but neither a frame nor a word. With the new message it reads "y at frame 1, stroke 1, point 0 (word 6, byte 68)". The stroke and point help someone looking at the drawing, and the byte helps someone with the file open in a hex viewer.

The same test has a real fault on malformed data. The check that a frame does not end with a break is an `EXPECT_NE`, so the test goes on after it fails. For a frame `10, 11, -2` the loop reaches index 2, finds the break and evaluates `w[i + 1]`, which is index 3 of a vector with three elements. That is undefined behaviour, in exactly the situation the test exists to report.

I make that one check an `ASSERT_NE`. Once the last word is known not to be -2, each break found in the loop has a word after it, so the lookahead is safe. The condition itself is unchanged, so a file that passes now still passes. The price is that a frame ending with a break hides problems in later frames until it is fixed, which matches how the other fatal checks in this loop already behave. The check on the first word stays an `EXPECT_NE`, because nothing after it depends on its result.

To describe a position I need the item structure of a frame: -2 is one word and closes a stroke, anything else starts a point of two words. `Where` walks the items from the start of the frame and stops before the first item that would end beyond the requested word. The second coordinate therefore gets the same point number as the first. Counting the -2 words before the position with a plain `std::count` would give the stroke but not the point, and it would also mistake a damaged second coordinate of -2 for a break.

Two positions need a rule, since they are not part of a point. A break is reported under the stroke it closes, with the number the next point would have had. The word just past the frame, which is its terminating -1, follows the same rule. For `10, 11, 12, 13, -2, 14, 15` the break at word 4 is stroke 0, point 2, and the terminator at word 7 is stroke 1, point 1. Allowing the position past the end matters because a frame that is too short can only be described by where it stops.

The byte comes from `frameStart`, which the scanner fills with the position of each frame's first word, so a word lies at `frameStart[frame] + 4 * word`. I keep this in its own small function, `ByteOf`, because I want to test it against real files without parsing it back out of a message. The alternative is to put these helpers into the scanner header, but the header's job is to read the format, and stroke and point numbers are only wanted in the messages here.

The greetings test has a different difficulty. It compares the previous frame with the start of the current one through `std::equal`, which answers only yes or no, so its message can name two frame numbers and no more. The last frame has 1719 words, which is a lot to compare by hand. I replace the comparison with `FirstDifference`, which returns the index of the first differing word, or the length of the shorter frame when that one opens the longer.

Requiring that index to equal `before.size()` is exactly as strict as the present condition. If the previous frame is `10, 11, 12, 13` and the current one is `10, 11, 12, 14, 15, 16`, the result is 3, which is not 4, and the message points at stroke 0, point 1, word 3. If the current frame is only `10, 11`, the result is 2 and the check fails as well, as `std::equal` does today when the two ranges have different lengths. Because this check is fatal, the subtraction that computes `added` is never reached with a shorter current frame, so it does not wrap around.

The two checks on what a frame adds keep their conditions and gain the position of the first added word, `before.size()`. That index is always valid for `Where`: it is either a word of the current frame or the place just past its end. When three words are added, it is also precisely the word that must be the break.

The last comparison in that test, between frames 1023 and 1024, indexes the vector directly. If the file had fewer frames, that would be another read past the end, so I assert the count of 1025 first. This is the number that `HasTheHeaderFramesAndPositionsOfTheDesign` should already hold the file to through its frame-count check, though that runs as a separate test and cannot protect this one. When the two frames differ, googletest abbreviates long containers in its output, so the first difference is worth printing here too.

In the header test, a wrong frame length currently prints the two lengths and the frame number. I add where the frame ends. If a frame is shorter than expected, that shows which stroke it breaks off in, and it leads straight to the terminator in the file. The index passed is the frame's size, which is the case past the end described above.

Messages that are wrong are worse than messages that are short, so the positions need tests. A hand-made animation with frames of two and seven words, starting at bytes 32 and 44, pins down the first and second coordinate of a point, a break, the start of a new stroke and the terminator. `FirstDifference` gets equal frames, a differing word, a shorter frame and a longer one. For the committed files, a parameterized test reads the words at the computed bytes and compares them with the first and last word of each frame and with the -1 that ends it. This follows from how the scanner records positions, and it would fail if the byte arithmetic were off by a word.

Cost is not a concern in the loops. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so `Where` does not run for the hundreds of thousands of good words in the greetings file. That is also why a simple walk from the start of the frame is good enough, and no index of strokes has to be built in advance. `FirstDifference` does run for each greetings frame, but it makes one pass over the previous frame, as the comparison it replaces does.

@@ -31,6 +31,37 @@
   return c;
 }
 
+// The byte of the file at which a word of a frame starts. One past the last word is the FrameEnd.
+size_t ByteOf(const ScannedAnimation& a, size_t frame, size_t word) { return a.frameStart[frame] + 4 * word; }
+
+// Names a word of a frame for a failure message. Strokes and points count from 0. A break belongs
+// to the stroke it closes and takes the number of the point that would follow; so does the FrameEnd.
+std::string Where(const ScannedAnimation& a, size_t frame, size_t word) {
+  const std::vector<int32_t>& w = a.frames[frame];
+  size_t stroke = 0;
+  size_t point = 0;
+  for (size_t i = 0; i < w.size();) {
+    const bool isBreak = w[i] == -2;
+    const size_t next = i + (isBreak ? 1 : 2);
+    if (next > word) break;
+    if (isBreak) {
+      ++stroke;
+      point = 0;
+    } else {
+      ++point;
+    }
+    i = next;
+  }
+  return "frame " + std::to_string(frame) + ", stroke " + std::to_string(stroke) + ", point " +
+         std::to_string(point) + " (word " + std::to_string(word) + ", byte " +
+         std::to_string(ByteOf(a, frame, word)) + ")";
+}
+
+// The first word at which two frames differ; the length of the shorter when it opens the longer.
+size_t FirstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct Expected {
   const char* file;
   int32_t grid;
@@ -59,7 +90,9 @@
   EXPECT_TRUE(a.reservedBytesZero);
   EXPECT_EQ(a.reserved, e.reserved);
   ASSERT_EQ(a.frames.size(), e.frames);
-  for (size_t k = 0; k < e.frameWords.size(); ++k) EXPECT_EQ(a.frames[k].size(), e.frameWords[k]) << "frame " << k;
+  for (size_t k = 0; k < e.frameWords.size(); ++k) {
+    EXPECT_EQ(a.frames[k].size(), e.frameWords[k]) << "the frame ends at " << Where(a, k, a.frames[k].size());
+  }
   for (size_t k = 0; k < e.frameStart.size(); ++k) EXPECT_EQ(a.frameStart[k], e.frameStart[k]) << "entry " << k;
   EXPECT_EQ(a.frameStart.back(), e.lastFrameStart);
   // The closing -1 is the last word: nothing follows the two -1 that end the data.
@@ -74,26 +107,59 @@
   for (size_t k = 0; k < a.frames.size(); ++k) {
     const std::vector<int32_t>& w = a.frames[k];
     ASSERT_FALSE(w.empty()) << "frame " << k;
-    EXPECT_NE(w.front(), -2) << "frame " << k << " opens with a break";
-    EXPECT_NE(w.back(), -2) << "frame " << k << " ends with a break";
+    EXPECT_NE(w.front(), -2) << "opens with a break at " << Where(a, k, 0);
+    // Fatal, because the loop looks at the word after each break.
+    ASSERT_NE(w.back(), -2) << "ends with a break at " << Where(a, k, w.size() - 1);
     for (size_t i = 0; i < w.size(); ++i) {
       if (w[i] == -2) {
-        ASSERT_NE(w[i + 1], -2) << "empty stroke in frame " << k;
+        ASSERT_NE(w[i + 1], -2) << "empty stroke at " << Where(a, k, i + 1);
         continue;
       }
-      ASSERT_LT(i + 1, w.size()) << "frame " << k << " ends inside a point";
-      ASSERT_GE(w[i], 0) << "frame " << k << " word " << i;
-      ASSERT_LT(w[i], a.width);
-      ASSERT_GE(w[i + 1], 0);
-      ASSERT_LT(w[i + 1], a.height);
+      ASSERT_LT(i + 1, w.size()) << "the frame ends inside a point at " << Where(a, k, i);
+      ASSERT_GE(w[i], 0) << "x at " << Where(a, k, i);
+      ASSERT_LT(w[i], a.width) << "x at " << Where(a, k, i);
+      ASSERT_GE(w[i + 1], 0) << "y at " << Where(a, k, i + 1);
+      ASSERT_LT(w[i + 1], a.height) << "y at " << Where(a, k, i + 1);
       ++i;
     }
+  }
+}
+
+TEST_P(CommittedFile, ReportedBytesHoldTheWordsTheyName) {
+  const ScannedAnimation a = ScanAnimation(ReadBytes(ResourcePath(GetParam().file)));
+  for (size_t k = 0; k < a.frames.size(); ++k) {
+    const std::vector<int32_t>& w = a.frames[k];
+    ASSERT_FALSE(w.empty()) << "frame " << k;
+    ASSERT_EQ(a.Word(ByteOf(a, k, 0)), w.front()) << Where(a, k, 0);
+    ASSERT_EQ(a.Word(ByteOf(a, k, w.size() - 1)), w.back()) << Where(a, k, w.size() - 1);
+    ASSERT_EQ(a.Word(ByteOf(a, k, w.size())), -1) << Where(a, k, w.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, CommittedFile, testing::ValuesIn(kExpected), [](const auto& info) {
   return std::string(info.param.file).substr(0, std::string(info.param.file).find('.'));
 });
+
+// The positions in the failure messages, on frames small enough to count by hand.
+TEST(FramePosition, NamesStrokePointWordAndByte) {
+  ScannedAnimation a;
+  a.frames = {{7, 8}, {10, 11, 12, 13, -2, 14, 15}};
+  a.frameStart = {32, 44, 76};
+  EXPECT_EQ(Where(a, 0, 1), "frame 0, stroke 0, point 0 (word 1, byte 36)");
+  EXPECT_EQ(Where(a, 1, 0), "frame 1, stroke 0, point 0 (word 0, byte 44)");
+  EXPECT_EQ(Where(a, 1, 3), "frame 1, stroke 0, point 1 (word 3, byte 56)");
+  EXPECT_EQ(Where(a, 1, 4), "frame 1, stroke 0, point 2 (word 4, byte 60)") << "the break";
+  EXPECT_EQ(Where(a, 1, 5), "frame 1, stroke 1, point 0 (word 5, byte 64)");
+  EXPECT_EQ(Where(a, 1, 7), "frame 1, stroke 1, point 1 (word 7, byte 72)") << "the FrameEnd";
+}
+
+TEST(FramePosition, FirstDifferenceStopsWhereTheShorterFrameEnds) {
+  const std::vector<int32_t> frame = {10, 11, 12, 13};
+  EXPECT_EQ(FirstDifference(frame, {10, 11, 12, 13}), 4u);
+  EXPECT_EQ(FirstDifference(frame, {10, 11, 9, 13}), 2u);
+  EXPECT_EQ(FirstDifference(frame, {10, 11}), 2u);
+  EXPECT_EQ(FirstDifference(frame, {10, 11, 12, 13, -2, 14, 15}), 4u);
+}
 
 TEST(CommittedFigure, EveryFrameHas176PointsInFiveStrokes) {
   const ScannedAnimation a = ScanAnimation(ReadBytes(ResourcePath("figure.anim")));
@@ -119,13 +185,12 @@
   for (size_t k = 1; k < a.frames.size(); ++k) {
     const std::vector<int32_t>& before = a.frames[k - 1];
     const std::vector<int32_t>& now = a.frames[k];
-    ASSERT_TRUE(std::equal(before.begin(), before.end(), now.begin(),
-                           now.begin() + static_cast<long>(std::min(before.size(), now.size()))))
-        << "frame " << k << " does not repeat frame " << k - 1;
+    const size_t repeated = FirstDifference(before, now);
+    ASSERT_EQ(repeated, before.size()) << "does not repeat frame " << k - 1 << " at " << Where(a, k, repeated);
     const size_t added = now.size() - before.size();
     if (added == 0) ++pauses;
-    else if (added == 3) EXPECT_EQ(now[before.size()], -2) << "frame " << k;
-    else ASSERT_EQ(added, 2u) << "frame " << k;
+    else if (added == 3) EXPECT_EQ(now[before.size()], -2) << "no break at " << Where(a, k, before.size());
+    else ASSERT_EQ(added, 2u) << "words added from " << Where(a, k, before.size());
   }
   EXPECT_EQ(pauses, 283);
   const Counts last = CountItems(a.frames.back());
@@ -136,7 +201,9 @@
   for (const auto& frame : a.frames) total += frame.size();
   EXPECT_EQ(total, 935691u);
   // The show never goes past frame 1023: the page must be complete there.
-  EXPECT_EQ(a.frames[1023], a.frames[1024]);
+  ASSERT_EQ(a.frames.size(), 1025u);
+  EXPECT_EQ(a.frames[1023], a.frames[1024])
+      << "first difference at " << Where(a, 1024, FirstDifference(a.frames[1023], a.frames[1024]));
 }
 
 // Mean distance between matching points of two frames of the figure, in grid units.
